The sidebar row tests work on a very small tree, with one category and one voice channel. They would therefore miss slot numbers leaking between categories, occupants or flags landing on the wrong channel, and a badge cap that is off by one. The occupant ordering and the mention badge text are checked only through whole trees.

Please extend the tests to a tree with a second category and a second voice channel, check that row ids are unique, cover the badge limit exactly, and test those two functions on their own. Existing checks must stay at least as strict.

The tests around buildChannelTreeRows compare the whole list as one string, which is a good technique, but the tree they use is tiny. The collapsed case expects "_0 general _1 voice _2 K _3", so the top level holds two channels and a single category. Every statement about nested levels, categories and voice channels is therefore made with only one example of each.

A single category cannot show whether the categories are independent. A builder that kept one running slot counter for nested levels would still number the first category correctly and go wrong only in the second. In the same way, a builder that collapsed all categories as soon as one id was in collapsedCategoryIds would pass. Neither mistake is far-fetched in code that walks nested lists.

I want a second fixture rather than a bigger baseInputs. Growing baseInputs would change every expected whole-list string that already exists, and a reader could no longer tell which expectations had really moved. So wideInputs starts from baseInputs and adds "polls" to K, plus a category L that holds a voice channel named "lounge". I give the new records increasing positions and append them in that same order, because I do not want this work to claim anything about how unsorted input is handled.

For wideInputs the expected string is "_0 general _1 voice _2 K _0 news _1 polls _2 _3 L _0 lounge _1 _4". The nested slots restart at _0 in both K and L, while the top level runs from _0 to _4. With K collapsed, the string becomes "_0 general _1 voice _2 K _3 L _0 lounge _1 _4". L keeps its child and its collapsed flag reads false, so the test separates "this category is collapsed" from "some category is collapsed".

Those strings also show why row ids deserve their own test. Slot _0 occurs three times in that tree, and describeRows prints it identically each time. The header promises that each row has a unique id and a kind so that a list model can show it, and an id built from the slot index alone would break that promise. I also put ana in the snapshots of both voice channels, since an occupant id without the channel in it would clash there. The test asserts only that each id and kind is present and that no id repeats.

The badge table has cases for 99 and 150 mentions, and these leave the exact limit open. A builder that switched to "99+" only above 100 would show 100 mentions as "100", and both present cases would still pass. A case with 100 mentions that expects "99+" closes that gap, and one with a single mention checks the plain number at the low end. I also add "news", which sits inside a category, because the present cases look only at "general" and "voice".

Today channelBadges looks at the one row whose counts it sets. If the counts were applied to every text channel, the selected row would still be right. I keep the two comparisons on that row and add a pass over the other channel rows, which must read as not unread and have an empty badge. The pass is limited to ids that start with "channel:", because I have no basis here for saying what a category row reports.

mentionBadgeText and orderVoiceOccupants are both declared in the header with a short contract, so they can be called directly. For the badge that means 0 gives an empty text, 99 gives "99" and 100 gives "99+". The check through the tree stays useful because it shows that the builder uses the tag counts, while the direct one points straight at the function when the limit is wrong.

The direct ordering test uses the fixed snapshot me, ana, bot and varies who is speaking, muted or locally muted. If only bot speaks, the result is bot, me, ana. If bot is also muted, or locally muted, the snapshot order is kept. If ana and bot both speak but ana is muted, bot moves ahead and ana stays behind me. I leave out two audible speakers at once, because the contract says that the rest keep their order but does not spell out the order among the speakers themselves.

With a second voice channel I can finally separate live participants from snapshots. The new case connects to "voice" with me and a speaking ana, and gives "lounge" a snapshot in which bot is marked as speaking. I expect "@ana @me" under voice, "@bot" under lounge, counts of 2 and 1, and only ana drawn as speaking. If the speaking flag depended on being connected anywhere at all, bot would light up too. After clearing connectedChannelId, the live list must disappear from voice while lounge keeps bot.

In occupantOrdering, the loop that collects speaking users already has the right shape, because it finds a flag on the wrong row as well as a missing one. The isBot and localMuted checks next to it are weaker, since each reads one chosen row. If all three occupants were flagged as bots, the isBot check would still pass. I move the loop into a helper, flaggedUsers, and use it for all three flags. The comparison with drawnSpeaking is the same as before, and the other two become stricter. The micOff check stays on the bot row, since I do not want to assert more about how micOff relates to a local mute.

The connection test gets two additions. Before any channel is connected, voice must carry neither connected nor connectedBadge. At the end, lounge becomes the active channel while voice stays connected, so voice must show its badge again and lounge must show neither flag. This is the ordinary situation of looking at one voice channel while sitting in another, and the present pair of general and voice does not cover it.

The member fallback test ends by checking that ghost is not a member, but json::boolean reads a missing key as false, so that check would pass even if isMember were never set. Requiring it to be true for ana gives the negative check its meaning. I also check that ghost keeps its display name and that the current user, who presumably has no nickname in the fixture, gets the name "Me" from the member record.

Two comments need care. The opening comment says that each test starts from baseInputs and inspects rows in one of two ways, and the one in participant says that muting matters only for the bot in occupantOrdering. Both would become false, so both are reworded. The new test slots must also not share a name with orderVoiceOccupants or mentionBadgeText, because a member function of that name would hide the function that the test wants to call. All of this stays within the tests, so the sidebar itself behaves exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Checks buildChannelTreeRows, which flattens the categories, channels and voice occupants in a
- * ChannelTreeInputs into one ordered list of row records. Each test starts from baseInputs,
- * changes only the inputs it is about, builds the rows and inspects them in one of two ways.
- * describeRows renders the whole list as one string, so order, drop slots and collapsing are
- * checked in a single comparison. rowOf picks out single rows by id to check per-row flags such as
- * unread, badges, connection and speaking.
+ * ChannelTreeInputs into one ordered list of row records. Each tree test starts from baseInputs, or
+ * from wideInputs where it needs a second category or voice channel, changes only the inputs it is
+ * about, builds the rows and inspects them, mostly in one of three ways. describeRows renders the
+ * whole list as one string, so order, drop slots and collapsing are checked in a single comparison.
+ * rowOf picks out single rows by id to check per-row flags such as unread, badges and connection.
+ * flaggedUsers lists the users whose rows carry a flag, so a flag on a wrong row is noticed too.
+ * orderVoiceOccupants and mentionBadgeText are also called directly.
  */
 #include "client/api/json_read.h"
 #include "client/sidebar/channel_tree_rows.h"
@@ -28,8 +30,7 @@
 
 QJsonObject participant(const QString &userId, bool speaking, bool muted = false)
 {
-    // The display name is the user id, and muting is off unless asked for, which matters only for
-    // the bot in occupantOrdering.
+    // The display name is the user id, and muting is off unless asked for, as the ordering tests do.
     return {{"userId", userId}, {"displayName", userId}, {"isSpeaking", speaking}, {"isMuted", muted}};
 }
 
@@ -45,6 +46,16 @@
                   QJsonObject{{"userId", "ana"}, {"displayName", "Ana"}, {"nickname", "Annie"}},
                   QJsonObject{{"userId", "bot"}, {"displayName", "Bot"}, {"isBot", true}}};
     in.selfUserId = "me";
+    return in;
+}
+
+// baseInputs with "polls" after "news" in K, and a second category L that holds the voice channel
+// "lounge".
+ChannelTreeInputs wideInputs()
+{
+    ChannelTreeInputs in = baseInputs();
+    in.categories << QJsonObject{{"id", "L"}, {"name", "Social"}, {"position", 3}};
+    in.channels << channel("polls", "text", 1, "K") << channel("lounge", "voice", 0, "L");
     return in;
 }
 
@@ -78,6 +89,16 @@
     return {};
 }
 
+QStringList flaggedUsers(const RecordList &rows, QStringView flag)
+{
+    // The user ids, in row order, of the rows on which the flag is true.
+    QStringList users;
+    for (const QJsonObject &row : rows)
+        if (json::boolean(row, flag))
+            users << json::text(row, u"userId");
+    return users;
+}
+
 } // namespace
 
 class TestChannelTreeRows : public QObject {
@@ -94,6 +115,38 @@
         // is kept.
         in.collapsedCategoryIds = {"K"};
         QCOMPARE(describeRows(buildChannelTreeRows(in)), QString("_0 general _1 voice _2 K _3"));
+    }
+
+    void categoriesNumberAndCollapseSeparately()
+    {
+        ChannelTreeInputs in = wideInputs();
+        // The slots restart at _0 in K and again in L, while the top level counts on to _4.
+        QCOMPARE(describeRows(buildChannelTreeRows(in)),
+                 QString("_0 general _1 voice _2 K _0 news _1 polls _2 _3 L _0 lounge _1 _4"));
+        // Collapsing K leaves L open.
+        in.collapsedCategoryIds = {"K"};
+        const RecordList rows = buildChannelTreeRows(in);
+        QCOMPARE(describeRows(rows), QString("_0 general _1 voice _2 K _3 L _0 lounge _1 _4"));
+        QVERIFY(json::boolean(rowOf(rows, "category:K"), u"collapsed"));
+        QVERIFY(!json::boolean(rowOf(rows, "category:L"), u"collapsed"));
+    }
+
+    void everyRowHasKindAndUniqueId()
+    {
+        ChannelTreeInputs in = wideInputs();
+        // Slot _0 occurs in three levels and ana is listed in both voice channels, so neither the
+        // slot index nor the user id is enough to tell the rows apart.
+        const RecordList occupants{participant("ana", false), participant("me", false)};
+        in.channelParticipants = {{"voice", occupants}, {"lounge", occupants}};
+        const RecordList rows = buildChannelTreeRows(in);
+        QSet<QString> seen;
+        for (const QJsonObject &row : rows) {
+            const QString id = recordId(row);
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(!json::text(row, u"kind").isEmpty(), qPrintable(id));
+            QVERIFY2(!seen.contains(id), qPrintable(id));
+            seen.insert(id);
+        }
     }
 
     void collapsedCategoryHidesActiveAndUnreadChannels()
@@ -124,7 +177,10 @@
         QTest::newRow("quiet") << "general" << "" << 0 << 0 << false << "";
         QTest::newRow("unread, not active") << "general" << "news" << 4 << 0 << true << "";
         QTest::newRow("unread but active") << "general" << "general" << 4 << 0 << false << "";
+        QTest::newRow("inside a category") << "news" << "general" << 2 << 2 << true << "2";
+        QTest::newRow("one mention") << "general" << "" << 1 << 1 << true << "1";
         QTest::newRow("99 mentions") << "general" << "" << 1 << 99 << true << "99";
+        QTest::newRow("100 mentions") << "general" << "" << 1 << 100 << true << "99+";
         QTest::newRow("150 mentions") << "general" << "" << 1 << 150 << true << "99+";
         QTest::newRow("voice never unread") << "voice" << "" << 5 << 5 << false << "";
     }
@@ -141,14 +197,35 @@
         // Both count maps are keyed by channel id; the tag counts are what feed mentionBadge.
         in.unreadCounts = {{channelId, unread}};
         in.tagCounts = {{channelId, mentions}};
-        const QJsonObject row = rowOf(buildChannelTreeRows(in), "channel:" + channelId);
+        const RecordList rows = buildChannelTreeRows(in);
+        const QString rowId = "channel:" + channelId;
+        const QJsonObject row = rowOf(rows, rowId);
         QCOMPARE(json::boolean(row, u"unread"), drawnUnread);
         QCOMPARE(json::text(row, u"mentionBadge"), badge);
+        // The counts of one channel leave the other channel rows quiet.
+        for (const QJsonObject &other : rows) {
+            if (!recordId(other).startsWith("channel:") || recordId(other) == rowId)
+                continue;
+            QVERIFY(!json::boolean(other, u"unread"));
+            QCOMPARE(json::text(other, u"mentionBadge"), QString(""));
+        }
+    }
+
+    void mentionBadgeLimits()
+    {
+        QCOMPARE(mentionBadgeText(0), QString(""));
+        QCOMPARE(mentionBadgeText(1), QString("1"));
+        QCOMPARE(mentionBadgeText(99), QString("99"));
+        QCOMPARE(mentionBadgeText(100), QString("99+"));
     }
 
     void connectedBadgeOnlyWhenNotActive()
     {
-        ChannelTreeInputs in = baseInputs();
+        ChannelTreeInputs in = wideInputs();
+        // Without a connection the voice channel carries neither flag.
+        const QJsonObject idle = rowOf(buildChannelTreeRows(in), "channel:voice");
+        QVERIFY(!json::boolean(idle, u"connected"));
+        QVERIFY(!json::boolean(idle, u"connectedBadge"));
         // The connected voice channel gets a separate badge only while another channel is active.
         in.connectedChannelId = "voice";
         in.activeChannelId = "general";
@@ -158,6 +235,12 @@
         QVERIFY(!json::boolean(row, u"connectedBadge"));
         // Once it is active, the badge goes but the connected flag stays.
         QVERIFY(json::boolean(row, u"connected"));
+        // Looking at a second voice channel brings the badge back on the connected one only.
+        in.activeChannelId = "lounge";
+        const RecordList rows = buildChannelTreeRows(in);
+        QVERIFY(json::boolean(rowOf(rows, "channel:voice"), u"connectedBadge"));
+        QVERIFY(!json::boolean(rowOf(rows, "channel:lounge"), u"connectedBadge"));
+        QVERIFY(!json::boolean(rowOf(rows, "channel:lounge"), u"connected"));
     }
 
     void occupantOrdering_data()
@@ -201,18 +284,63 @@
         QVERIFY(describeRows(rows).contains("voice " + expected + " _2"));
         // The count covers all three occupants, whatever their speaking or muted state.
         QCOMPARE(json::integer(rowOf(rows, "channel:voice"), u"occupantCount"), 3);
-        QStringList speaking;
-        for (const QJsonObject &row : rows)
-            if (json::boolean(row, u"speaking"))
-                speaking << json::text(row, u"userId");
-        QCOMPARE(speaking, drawnSpeaking);
-        const QJsonObject bot = rowOf(rows, "occupant:voice:bot");
-        QVERIFY(json::boolean(bot, u"isBot"));
+        QCOMPARE(flaggedUsers(rows, u"speaking"), drawnSpeaking);
+        QCOMPARE(flaggedUsers(rows, u"isBot"), QStringList{"bot"});
         // The bot's muted state is shown as micOff only when it comes from live participants.
-        QCOMPARE(json::boolean(bot, u"micOff"), connected);
-        // Only the locally muted occupant is flagged, and only in the row where the muted list is
-        // not empty.
-        QCOMPARE(json::boolean(rowOf(rows, "occupant:voice:ana"), u"localMuted"), !localMuted.isEmpty());
+        QCOMPARE(json::boolean(rowOf(rows, "occupant:voice:bot"), u"micOff"), connected);
+        // Exactly the locally muted occupants are flagged, so no one is when the list is empty.
+        QCOMPARE(flaggedUsers(rows, u"localMuted"), localMuted);
+    }
+
+    void speakerOrder_data()
+    {
+        QTest::addColumn<QStringList>("speaking");
+        QTest::addColumn<QStringList>("muted");
+        QTest::addColumn<QStringList>("localMuted");
+        QTest::addColumn<QString>("expected");
+        // Snapshot order: me, ana, bot. Only a speaker who is muted in neither way moves ahead.
+        const QStringList none;
+        const QStringList bot{"bot"};
+        QTest::newRow("nobody speaking") << none << none << none << "me ana bot";
+        QTest::newRow("last one speaking") << bot << none << none << "bot me ana";
+        QTest::newRow("muted speaker") << bot << bot << none << "me ana bot";
+        QTest::newRow("locally muted speaker") << bot << none << bot << "me ana bot";
+        QTest::newRow("muted and audible speaker")
+            << QStringList{"ana", "bot"} << QStringList{"ana"} << none << "bot me ana";
+    }
+    void speakerOrder()
+    {
+        QFETCH(QStringList, speaking);
+        QFETCH(QStringList, muted);
+        QFETCH(QStringList, localMuted);
+        QFETCH(QString, expected);
+        RecordList occupants;
+        for (const QString &userId : QStringList{"me", "ana", "bot"})
+            occupants << participant(userId, speaking.contains(userId), muted.contains(userId));
+        const QSet<QString> localMutedIds(localMuted.cbegin(), localMuted.cend());
+        QStringList ordered;
+        for (const QJsonObject &occupant : orderVoiceOccupants(occupants, localMutedIds))
+            ordered << json::text(occupant, u"userId");
+        QCOMPARE(ordered.join(' '), expected);
+    }
+
+    void occupantsStayWithTheirOwnChannel()
+    {
+        ChannelTreeInputs in = wideInputs();
+        in.connectedChannelId = "voice";
+        in.liveParticipants = {participant("me", false), participant("ana", true)};
+        in.channelParticipants = {{"lounge", RecordList{participant("bot", true)}}};
+        const RecordList rows = buildChannelTreeRows(in);
+        QCOMPARE(describeRows(rows),
+                 QString("_0 general _1 voice @ana @me _2 K _0 news _1 polls _2 _3 L _0 lounge @bot _1 _4"));
+        QCOMPARE(json::integer(rowOf(rows, "channel:voice"), u"occupantCount"), 2);
+        QCOMPARE(json::integer(rowOf(rows, "channel:lounge"), u"occupantCount"), 1);
+        // The bot speaks in a channel the user is not connected to, so it is not drawn speaking.
+        QCOMPARE(flaggedUsers(rows, u"speaking"), QStringList{"ana"});
+        // Without a connection the live participants belong to no channel.
+        in.connectedChannelId.clear();
+        QCOMPARE(describeRows(buildChannelTreeRows(in)),
+                 QString("_0 general _1 voice _2 K _0 news _1 polls _2 _3 L _0 lounge @bot _1 _4"));
     }
 
     void occupantLineFallsBackToMemberAndOwnAvatar()
@@ -235,7 +363,11 @@
         // A user who is not a member keeps its own display name, and its initial is the
         // upper-cased first letter.
         QCOMPARE(json::text(ghost, u"initial"), QString("G"));
+        QCOMPARE(json::text(ghost, u"name"), QString("ghost"));
         QVERIFY(!json::boolean(ghost, u"isMember"));
+        QVERIFY(json::boolean(ana, u"isMember"));
+        // A member without a nickname is shown by its display name.
+        QCOMPARE(json::text(rowOf(rows, "occupant:voice:me"), u"name"), QString("Me"));
     }
 };
 
